The apply/cancel overlay can only be repositioned by dragging it with the mouse. When it covers the part of the picture being cropped, a user working from the keyboard cannot move it aside, and small adjustments are awkward by hand. While the overlay has the focus, Ctrl with an arrow key should move it in steps of 10 pixels, and Ctrl+Shift with an arrow key by a single pixel, within the limits that dragging already respects. Ctrl+Home should centre it on its parent again. Dragging must give the same positions as before, and other keys must work as they do now.

The overlay has one way to change its place after it opens. The constructor centres it on the parent with CentreOnParent, and from then on the position follows the pointer through DragTarget. The comment at the top of the file describes that design: a press records two positions, and motion moves the dialog to the clamped result. No key is mentioned there, and the end of the constructor sets up no key handling. The overlay floats over a picture that the user is cropping or editing, so it easily sits on the very area that matters, and someone at the keyboard has no means to push it aside.

The useful part of the present code is the clamp inside DragTarget. It takes the parent's screen rectangle and the dialog's client size, and it limits each axis with std::min and then std::max. Keyboard movement needs exactly this rule, because a second rule with slightly different bounds would let the two input methods disagree at the edges. However, DragTarget starts from positionAtPress and pointerAtPress, which describe the last mouse press and not the place where the dialog is now. I could call it with a fabricated pointer that cancels those values out, but that would be hard to read.

So I move the clamp into a file-local function, KeepInParent, which takes the dialog and a wanted position. DragTarget becomes one line that adds the pointer's travel to positionAtPress and passes the sum on. The arithmetic, the order of min and max, and the case without a parent are the same, so a drag to any given point yields the same position. The worked example in the comment moves along with the code it explains.

For the key handling I bind a handler for wxEVT_CHAR_HOOK at the end of the constructor. An ordinary key-down handler on the dialog would not be enough, because the focus normally rests on one of the two buttons and key-down events do not propagate from a child to its parent. The char hook does reach the dialog from a focused child. Using Bind with a lambda also means that the class declaration needs no new handler, so code that creates or tests the dialog is unaffected by the way this is wired.

The choice of keys matters because plain arrows already have a job in a dialog: wxWidgets uses them on some platforms to move the focus between controls. I therefore require Ctrl. GetModifiers is compared for equality with wxMOD_CONTROL, or with wxMOD_CONTROL combined with wxMOD_SHIFT, so a combination that also holds Alt is not taken. Ctrl with an arrow may move the focus today on some platforms, and that combination now moves the dialog instead. The arrow keys on the numeric pad count as well, through their WXK_NUMPAD codes.

Two step sizes seem right. Ten pixels clears an obstacle in a few key repeats, and one pixel serves when the edge of the overlay should line up with something. Ctrl+Home calls CentreOnParent(wxBOTH), the same call that the constructor makes, so it restores the opening placement relative to wherever the parent is now. I leave that result unclamped, as it is at opening. This only matters for a dialog larger than its parent, where centring and clamping give different positions.

The numbers in the existing comment make a good example. The parent is at x 100 and 800 wide, and the client width is 200, so the largest x is 699. With the dialog at x 695, Ctrl+Right leaves it at 695 under the present code, since nothing in the dialog moves it for that key. Under the new code the target is 705 and the clamp returns 699. Ctrl+Shift+Right from 695 gives 696. A drag whose unclamped target is 750 gives 699 both before and after the change.

There is a trap in Move itself. By default wxWidgets treats a coordinate of -1 as "keep the current value". On a desktop with a monitor to the left of the primary one, negative positions are legitimate, and single-pixel steps are certain to meet -1 when they cross that line. A dialog at x 0 would compute -1, stay at 0, and be stuck there for every further Ctrl+Shift+Left. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, so the key handler uses that flag.

A key press during a drag needs a decision. Each drag position is computed from the positions recorded at the press, so a key move in the middle would be undone by the next motion. I could shift positionAtPress along with the dialog, but mixing the two inputs has little value. The handler checks HasCapture and leaves the key alone while the dialog holds the mouse, which is how I understand a drag to be marked here, given that the file comment says release gives the mouse back.

Keys that are not used must continue on their way. MoveByKey returns false for them, and the lambda then calls Skip, so the standard dialog handling of Escape, Tab and Enter still runs. When the dialog does move, or is already against the edge, the key is consumed. Otherwise Ctrl with an arrow would suddenly shift the focus once the dialog reaches its limit, which would be confusing.

Two limits remain. The dialog gets these keys only while it or one of its buttons has the focus, so a user working in the parent window has to focus the overlay first. If the parent has moved away in the meantime, the first arrow key brings the overlay back within the parent's bounds, because the clamp applies to the whole target and not only to the step. Dragging does the same thing. Without a parent there is no clamp, but Ctrl+Home still offers a way back.

A test should place the dialog well inside its parent, send a char hook event with Ctrl and Right, and expect x to grow by 10, then add Shift and expect 1. It should repeat Ctrl+Right near the right edge and expect the same limit that DragTarget gives for a far pointer. A plain arrow should leave the position unchanged and the event skipped. The existing checks call DragTarget with offsets of 5000 pixels in both directions, and they keep guarding the shared clamp from the mouse side.

@@ -3,11 +3,15 @@
  * surface. A left press records the pointer and dialog positions, motion moves the dialog to the
  * clamped result of DragTarget, and release gives the mouse back. Either button posts an event to
  * the parent and then lets the normal dialog handling continue.
+ *
+ * Ctrl with an arrow key moves the dialog in steps within the same limits as a drag, Shift makes
+ * the step a single pixel, and Ctrl+Home centres the dialog on its parent again.
  */
 #include "ui/ZKApplyDlg.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -26,12 +30,75 @@
 
 namespace {
 
+// Pixels per key press with Ctrl, and with Ctrl and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 wxString OverlayButtonGraphic()
 {
     // A temporary resource object does the lookup when there is no shared one.
     AppResources* resources = GetAppResources();
     return resources ? resources->FindGraphicsFile(wxT("wiz_overlay_btn.png"))
                      : AppResources().FindGraphicsFile(wxT("wiz_overlay_btn.png"));
+}
+
+// Limits target so that the dialog's client area stays inside the parent; without a parent the
+// target is returned as it is.
+wxPoint KeepInParent(const wxWindow& dialog, wxPoint target)
+{
+    if (const wxWindow* parent = dialog.GetParent()) {
+        const wxRect area = parent->GetScreenRect();
+        const wxSize client = dialog.GetClientSize();
+        // For a parent at x 100 that is 800 wide and a client width of 200, the largest x is 699,
+        // so a target of 750 becomes 699. If the dialog is wider than the parent, the outer max
+        // wins and pins it to the parent's left edge.
+        target.x = std::max(area.x, std::min(target.x, area.x + area.width - client.x - 1));
+        target.y = std::max(area.y, std::min(target.y, area.y + area.height - client.y - 1));
+    }
+    return target;
+}
+
+// The direction of an arrow key as -1, 0 or 1 on each axis; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Moves the dialog if the key asks for it; false means that the key is not one of ours.
+bool MoveByKey(wxDialog& dialog, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int keyCode = event.GetKeyCode();
+    if (modifiers == wxMOD_CONTROL && (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME)) {
+        dialog.CentreOnParent(wxBOTH);
+        return true;
+    }
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return false;
+    const wxPoint direction = ArrowDirection(keyCode);
+    if (direction == wxPoint(0, 0))
+        return false;
+    const int step = event.ShiftDown() ? kFineKeyStep : kKeyStep;
+    const wxPoint offset(direction.x * step, direction.y * step);
+    // Without the flag a coordinate of -1 means "unchanged" and would stop single-pixel steps
+    // on a monitor left of or above the primary one.
+    dialog.Move(KeepInParent(dialog, dialog.GetPosition() + offset), wxSIZE_ALLOW_MINUS_ONE);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +127,12 @@
     sizer->SetSizeHints(this);
     // Centring comes after the fit because it depends on the final size.
     CentreOnParent(wxBOTH);
+    // The char hook arrives here even while one of the buttons has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A drag computes every position from its press and would undo a key move made meanwhile.
+        if (HasCapture() || !MoveByKey(*this, event))
+            event.Skip();
+    });
 }
 
 void ZKApplyDlg::OnLeftDown(wxMouseEvent&)
@@ -74,17 +147,7 @@
 
 wxPoint ZKApplyDlg::DragTarget(const wxPoint& screenPointer) const
 {
-    wxPoint target = positionAtPress + (screenPointer - pointerAtPress);
-    if (wxWindow* parent = GetParent()) {
-        const wxRect area = parent->GetScreenRect();
-        const wxSize client = GetClientSize();
-        // For a parent at x 100 that is 800 wide and a client width of 200, the largest x is 699,
-        // so a target of 750 becomes 699. If the dialog is wider than the parent, the outer max
-        // wins and pins it to the parent's left edge.
-        target.x = std::max(area.x, std::min(target.x, area.x + area.width - client.x - 1));
-        target.y = std::max(area.y, std::min(target.y, area.y + area.height - client.y - 1));
-    }
-    return target;
+    return KeepInParent(*this, positionAtPress + (screenPointer - pointerAtPress));
 }
 
 void ZKApplyDlg::OnMotion(wxMouseEvent& event)
